What components are told when an object wakes or hides depends on the route taken and on what the hooks do. When a finished tree is activated, an Awake that destroys a sibling component leaves the siblings after it asleep. SetActive(true) still sends OnEnable to a component that destroyed itself in Awake. If an OnDisable activates the object again, the remaining components end up disabled on an active object.

Make both ways of waking follow the same rules. When a hook reactivates the object, leave the remaining components enabled, with the object's old coroutines ended before the first OnDisable. Attaching components from OnDisable or OnDestroy must also work while an object is hidden or deleted.

Three functions wake a component today. ComponentAdded does it for a component that has just been attached, AwakeTree does it for a tree that is already active, and ApplyActive does it when an object's active flag turns true. Each has its own copy of the same sequence: register, call Awake, test the state again, then call Enable. The copies have drifted apart, and each difference shows up as a hook that is missing or not wanted.

The first difference is in AwakeTree. Its loop breaks when the object is no longer active, which is right, but the same condition also breaks when the current component has m_destroyPending set. Take an object with components A, B and C, where A's Awake destroys B. AwakeTree wakes A, reaches B, breaks, and never gets to C. ApplyActive uses continue for a component marked for destruction, so the same object shown through SetActive(true) would wake both A and C.

This matters because the scene loader finishes its work by calling Activate on the tree it has built, and Activate goes straight to AwakeTree. In that case C sits on an active object with its enabled flag set, yet it receives neither Awake nor OnEnable. Nothing is logged either, so whoever wrote C sees only a component that does nothing.

The second difference is in ApplyActive. After Awake it tests m_enabled, m_enabledReported and the object's active flag, but not m_destroyPending. A component that destroys itself in Awake therefore still goes through Enable, which queues it for Start and calls OnEnable. ComponentAdded and AwakeTree both test m_destroyPending at that point, so the identical component gets no OnEnable by those routes.

The third problem is the hiding half of ApplyActive. The waking half stops when a hook has switched the object off again, but the hiding half has no matching test for a hook that switches it on. Suppose A and B are both enabled and A's OnDisable calls SetActive(true). The nested ApplyActive enables A again, and B is skipped because m_enabledReported is still true for it. The outer loop then carries on and disables B. The result is an active object on which B has m_enabled true and m_enabledReported false, and B has been taken off ticking.

With the new lines the same input gives a different result. A receives OnDisable and, nested inside it, OnEnable. When the outer loop moves on to B, it finds m_activeInHierarchy true and breaks. B hears nothing, which is correct, since its effective state is the same before and after. If the hook activates the object and then deactivates it again, the nested calls have already disabled B, and the outer loop finds nothing left to report.

That break needs some care with coroutines. The present loop calls StopRoutines for each component just before the test for Disable, so leaving the loop early would also leave B's coroutines running after a deactivation that should have ended them. I therefore stop the routines of all the components in a pass of their own, before any OnDisable runs. A coroutine that a hook starts after reactivating the object then survives, because the stopping pass is already over. The visible difference is that locals of a later component's coroutine can be destroyed before an earlier component's OnDisable runs, where today they go afterwards.

For the waking rules I want one sequence and not three corrected copies, because separate copies are how the rules came to differ. A new member function would need a declaration in the class, but ComponentAdded already has the right shape: it returns early when hooks are held back, when the object is inactive or when the component is dying, and it tests everything again after Awake. All it lacks is tolerance for a component that is already awake. Guarding the registration and the Awake call with m_awake provides that, and AwakeTree and ApplyActive can then call it for each component. An attached component has not woken yet, so attaching one behaves as it does now.

The early return also replaces the breaks in the two waking loops. Once a hook has deactivated the object, ComponentAdded returns immediately for every component still to come, so those stay asleep as they do today. A component marked for destruction is passed over by itself, and the loop goes on to the next one. In the A, B, C example, AwakeTree now wakes A, passes over B and wakes C.

The hiding loop also walks o.m_components directly while OnDisable runs, although a hook may attach a component and lengthen that very vector. The waking loops already avoid this by working on snapshots. These are managed by hand, however: each caller remembers a base and an end, offsets its loop by the base and shrinks the shared stack when it is done. Adding a third user of that protocol would mean more bookkeeping to get wrong, so I turn the snapshot into a small scoped class that hides the base and restores the stack in its destructor.

The class keeps what the present helpers provide. There is still one stack per thread for components and one for children, nested copies sit above their caller's, and waking a large tree still does not allocate a list for every object. Elements are still read through the stack by index, because a nested copy can grow the vector and move its storage. The destructor also restores the stack if a hook leaves by an exception, which the manual resize does not do.

DeleteTree has the same kind of loop around OnDisable and OnDestroy, and there an index over the live list suits better than a snapshot. A component attached by one of those hooks lands at the end of the list, and the loop should reach it so that it is marked as dying with the rest. It has never been awake, so the conditions in the loop give it neither OnDisable nor OnDestroy, and the loop ends once the hooks stop adding. The comparison with the transform changes only because c becomes a plain pointer.

I leave the spreading to children alone apart from the new snapshot type. That code already reads the object's current flag and not the argument, so it copes with a hook that changed its mind. In the reactivation case the nested call leaves active children as they are, and the outer call finds that each child's flag already matches. Order is also unchanged: an object's own components come before its children, in stored order.

Tests should pin each rule by recording hook calls. One activates a built tree in which A's Awake destroys B, and expects Awake and OnEnable on C. One shows an inactive object whose component destroys itself in Awake, and expects no OnEnable. One lets A's OnDisable reactivate the object, and expects that B hears no OnDisable, still ticks, and has had its running coroutine ended. Two more attach a component from OnDisable during SetActive(false) and from OnDestroy during DestroyImmediate, and check that the existing components each get their closing hook once while the new one gets none.

@@ -5,6 +5,7 @@
  * and after that joins the tick lists. Destroy only marks and queues; FlushDestroys runs the
  * closing hooks and frees the memory. Since hooks may change the scene during a pass, entries are
  * nulled or blanked in place and swept later, so FlushDestroys has to run outside the tick walks.
+ * Waking and hiding an object walk a Snapshot of its components and children for the same reason.
  */
 #include "engine/core/Scene.h"
 
@@ -185,13 +186,19 @@
     m_tickListsHaveHoles = false;
 }
 
+// The one step that wakes a component and reports it enabled, both for a component just attached
+// and for each one that AwakeTree or ApplyActive comes to, so that all of them follow the same
+// rules. Repeating it is harmless: a component already awake or reported isn't told twice.
 void Scene::ComponentAdded(Component& c) {
     SceneObject& o = c.GetSceneObject();
     // On an inactive object nothing happens yet; AwakeTree or ApplyActive wakes the component when
     // the object becomes active.
     if (!HooksLive() || !o.m_activeInHierarchy || c.m_destroyPending) return;
-    RegisterComponent(c);
-    c.Awake();
+    // A component that woke earlier is only being shown again, and just OnEnable may be due.
+    if (!c.m_awake) {
+        RegisterComponent(c);
+        c.Awake();
+    }
     // Everything is tested again because Awake may have disabled or destroyed the component,
     // deactivated its object, or toggled the component so that OnEnable has already run.
     if (c.m_enabled && !c.m_enabledReported && o.m_activeInHierarchy && !c.m_destroyPending) Enable(c);
@@ -218,62 +225,55 @@
 }
 
 namespace {
-/// Snapshots of an object's components and children while its hooks run, which may change
-/// them: one stack per thread, each call's share above the caller's, so that waking or hiding
-/// a large tree allocates nothing per object.
-struct Snapshots {
-    std::vector<Component*> components;
-    std::vector<Transform*> children;
+/// A copy of an object's component or child list, to walk while its hooks run, which may change
+/// the list itself. The copies share one stack per thread and element type, each above its
+/// caller's, so that waking or hiding a large tree allocates nothing per object. They must end in
+/// the reverse order of their making, so keep them as locals.
+template <class T> class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& list)
+        : m_base(s_stack.size()), m_size(list.size()) {
+        for (const auto& p : list)
+            s_stack.push_back(p.get());
+    }
+    explicit Snapshot(const std::vector<T*>& list) : m_base(s_stack.size()), m_size(list.size()) {
+        s_stack.insert(s_stack.end(), list.begin(), list.end());
+    }
+    ~Snapshot() { s_stack.resize(m_base); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    size_t Size() const { return m_size; }
+    // Goes through the stack on every read, since nested copies may grow it and move its storage.
+    T* operator[](size_t i) const { return s_stack[m_base + i]; }
+
+private:
+    static inline thread_local std::vector<T*> s_stack;
+    size_t m_base; ///< where this copy begins on the stack
+    size_t m_size;
 };
-thread_local Snapshots t_snapshots;
-
-/// Pushes the object's components; returns where they begin.
-size_t SnapshotComponents(const std::vector<std::unique_ptr<Component>>& components) {
-    // The caller must shrink the stack back to this base when done. Entries are reached by index,
-    // since nested calls may grow the vector and move its storage.
-    const size_t base = t_snapshots.components.size();
-    for (const auto& c : components)
-        t_snapshots.components.push_back(c.get());
-    return base;
-}
-
-size_t SnapshotChildren(const Transform& t) {
-    const size_t base = t_snapshots.children.size();
-    t_snapshots.children.insert(t_snapshots.children.end(), t.Children().begin(), t.Children().end());
-    return base;
-}
 } // namespace
 
 // Wakes an object's own components first, then its active children, so a parent's Awake and
 // OnEnable come before those of its children. Components already awake or reported are not told
 // twice.
 void Scene::AwakeTree(SceneObject& o) {
-    // Hooks may change the tree; work on snapshots and re-check state at each step.
-    auto& comps = t_snapshots.components;
-    const size_t compBase = SnapshotComponents(o.m_components);
-    const size_t compEnd = comps.size();
-    for (size_t i = compBase; i < compEnd; ++i) {
-        Component* c = comps[i];
-        if (!o.m_activeInHierarchy || c->m_destroyPending) break;
-        if (!c->m_awake) {
-            RegisterComponent(*c);
-            c->Awake();
-        }
-        if (c->m_enabled && !c->m_enabledReported && o.m_activeInHierarchy && !c->m_destroyPending)
-            Enable(*c);
-    }
-    comps.resize(compBase);
-    auto& children = t_snapshots.children;
-    const size_t childBase = SnapshotChildren(*o.m_transform);
-    const size_t childEnd = children.size();
-    for (size_t i = childBase; i < childEnd; ++i) {
+    // Hooks may change the tree; work on snapshots and re-check state at each step. ComponentAdded
+    // passes over a single component that an earlier hook destroyed, and over all that remain once
+    // a hook has deactivated the object.
+    {
+        const Snapshot<Component> comps(o.m_components);
+        for (size_t i = 0; i < comps.Size(); ++i)
+            ComponentAdded(*comps[i]);
+    }
+    const Snapshot<Transform> children(o.m_transform->Children());
+    for (size_t i = 0; i < children.Size(); ++i) {
         Transform* t = children[i];
         SceneObject& child = t->GetSceneObject();
         // An earlier hook may have deactivated this child or moved it to another parent, in which
         // case it's no longer this call's to wake.
         if (child.m_activeInHierarchy && t->Parent() == o.m_transform) AwakeTree(child);
     }
-    children.resize(childBase);
 }
 
 void Scene::Activate(SceneObject& root) {
@@ -285,37 +285,29 @@
 void Scene::ApplyActive(SceneObject& o, bool active) {
     o.m_activeInHierarchy = active;
     if (HooksLive()) {
+        const Snapshot<Component> comps(o.m_components);
         if (active) {
-            auto& comps = t_snapshots.components;
-            const size_t compBase = SnapshotComponents(o.m_components);
-            const size_t compEnd = comps.size();
-            for (size_t i = compBase; i < compEnd; ++i) {
-                Component* c = comps[i];
-                // A hook has deactivated the object again; the nested call has already disabled
-                // what was enabled, so the rest must stay asleep.
-                if (!o.m_activeInHierarchy) break;
-                if (c->m_destroyPending) continue;
-                if (!c->m_awake) {
-                    RegisterComponent(*c);
-                    c->Awake();
-                }
-                if (c->m_enabled && !c->m_enabledReported && o.m_activeInHierarchy) Enable(*c);
+            // If a hook deactivates the object again, the nested call disables what was enabled,
+            // and ComponentAdded leaves the rest asleep.
+            for (size_t i = 0; i < comps.Size(); ++i)
+                ComponentAdded(*comps[i]);
+        } else {
+            // Deactivating an object ends the routines of all its components, enabled or not.
+            // Disabling a single component through ComponentEnabledChanged leaves its routines
+            // running. They all end before the first hook, so that a routine started by a hook
+            // which activates the object again isn't stopped along with the old ones.
+            for (size_t i = 0; i < comps.Size(); ++i)
+                StopRoutines(*comps[i]);
+            for (size_t i = 0; i < comps.Size(); ++i) {
+                // A hook has activated the object again; the nested call has already enabled what
+                // was disabled, so the rest must stay enabled.
+                if (o.m_activeInHierarchy) break;
+                if (comps[i]->m_enabledReported) Disable(*comps[i]);
             }
-            comps.resize(compBase);
-        } else {
-            for (auto& c : o.m_components) {
-                // Deactivating an object ends the routines of all its components, enabled or not.
-                // Disabling a single component through ComponentEnabledChanged leaves its routines
-                // running.
-                StopRoutines(*c);
-                if (c->m_enabledReported) Disable(*c);
-            }
-        }
-    }
-    auto& children = t_snapshots.children;
-    const size_t childBase = SnapshotChildren(*o.m_transform);
-    const size_t childEnd = children.size();
-    for (size_t i = childBase; i < childEnd; ++i) {
+        }
+    }
+    const Snapshot<Transform> children(o.m_transform->Children());
+    for (size_t i = 0; i < children.Size(); ++i) {
         Transform* t = children[i];
         SceneObject& child = t->GetSceneObject();
         if (t->Parent() != o.m_transform) continue;
@@ -325,7 +317,6 @@
         bool childNow = child.m_activeSelf && o.m_activeInHierarchy;
         if (childNow != child.m_activeInHierarchy) ApplyActive(child, childNow);
     }
-    children.resize(childBase);
 }
 
 void Scene::ComponentEnabledChanged(Component& c) {
@@ -387,13 +378,16 @@
     }
     for (SceneObject* o : order) {
         o->m_destroyPending = true;
-        for (auto& c : o->m_components) {
+        // By index over the live list, because the hooks may attach components. The loop reaches
+        // those too and marks them as dying; they never woke, so they get no hook.
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component* c = o->m_components[i].get();
             c->m_destroyPending = true;
             StopTicking(*c);
             StopRoutines(*c);
             if (m_live && c->m_enabledReported) Disable(*c);
             // Only components that received Awake get OnDestroy, and the transform gets none.
-            if (m_live && c->m_awake && c.get() != o->m_transform) c->OnDestroy();
+            if (m_live && c->m_awake && c != o->m_transform) c->OnDestroy();
         }
     }
     if (root->Parent()) {
